The tests for moving between the main pages and between the lists of the parameter page check only part of where the form stands. The walk through the pages ignores the tab strip, and the walk through the lists ignores the option buttons, so a control that points at the wrong place goes unnoticed.

For ordinary moves, clicks on what is already shown and refused moves, the selected control, the visible frame and the stored number should have to agree, and a mismatch should report all three. Clicking the shown page again should be covered for all seven pages, and clicking the shown list again for all five lists.

The form keeps its position in three places at once. For the main pages these are the selected tab of tabBrenica, the number in CurrentMainTab and the one visible frame. For the lists of the parameter page they are the optLandChar buttons, CurrentLandChar and the fraLandCharInfo frames. A user sees the control and the frame, while the program probably reads the number, so a disagreement between them is a real defect even when two of the three are right.

The present tests check different subsets of these. ShowOnePageAtATime compares shownPage() and CurrentMainTab with the page and never looks at the tab strip. AClickOnThePageShownDoesNothing looks at the frame alone. The refused page move is the one of these page tests that checks all three, with three separate expectations. On the list side, ShowOneListAtATime checks the frames and CurrentLandChar but no button, and the refused list move checks only buttons and frames 0 and 3 out of five.

Take goTo(4) in the page walk, and suppose the click handler wrongly set the strip back to tab 1 although the move was accepted. shownPage() gives 4 and CurrentMainTab is 4, so both present expectations hold and the test passes. With all three compared, the same state fails and reads "not on page 4: tab 1, CurrentMainTab 4, page shown 4", which names the part that is wrong.

The lists have the same hole. Suppose a click on option 3 left option 0 switched on as well. Frame 3 is the only visible one and CurrentLandChar is 3, so the present loop is satisfied. If I collect the indices of all buttons that are on, I get 0 and 3 where only 3 belongs, and the check fails. The refused move gains in the same way, because a stray button 1 or a stray frame 2 is caught too.

I could simply write the missing expectation into each test. That would repeat the same three lines everywhere, and the next test could leave one out again, which is how the subsets differ today. One question per fixture, onPage for the pages and onList for the lists, keeps the definition of a position in one place.

A void helper full of EXPECT_EQ would be the obvious form, but a failure would then point at a line inside the helper, and in a file with several callers that says little. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the calling test and still carries a message with all the values. GoogleTest is already in use here, so nothing new has to be included.

onPage can build on shownPage(), which returns 0 when no page is visible and fails the test itself when it finds a second one. That behaviour should stay as it is, since a result of 0 is a useful answer in its own right. For the lists there is no such function, so onList gathers the chosen buttons and the visible frames into two vectors and compares each with a vector that holds only the expected index. An empty vector or one with two entries then fails, and the message prints its content.

The second gap is the click on what is already shown. The page test does it on page 1 only, with a species that has no name, and expects no question. A handler that repeated its work on some later page would pass. To notice that, a test needs traces which such work would leave behind. The test of the conservation status heading already provides them: a move to any of the pages 2 to 7 writes "CCS" into row 0, column 1 of flxSummary(5) and sets ProjectChanged.

So the new case goes to each page, puts "x" into that heading, clears ProjectChanged and selects the same page once more. On page 4, for example, the heading must still be "x" and ProjectChanged must still be false, whereas a repeated move would give "CCS" and true. The order matters: the flag has to be cleared after the "x" is written, because writing the cell may itself mark the project as changed. On page 1 the heading proves less, since the move to that page is not among those that write it, but the position and the flag are still worth checking.

For the lists I see no equally simple trace that fits every one of them. The existing test with an unnamed habitat already covers the question on list 0. A second click on each option within the walk, followed by the same position check, is still useful: it would catch a handler that hides the frame it has just shown, or a button that behaves like a check box and switches itself off. An OptionButton fires Click on every click by the user, also when it is on already, so the handler really is exercised.

No existing check may become weaker. Each expectation that goes into onPage or onList is a part of its condition, and the counts and contents of platform.Transcript stay as separate expectations, because they concern questions and not the position. The refused moves still expect exactly one question.

I leave the states in the middle of a move alone. While a message is up, or after a calculation has failed, the three parts may legitimately differ, and which values they should have then is a separate decision. What the tests should pin down here is the settled state: after an accepted move, after a click that changes nothing, and after a refusal, everything points at the same page or list.

@@ -22,6 +22,17 @@
         }
         return shown;
     }
+    /// Whether the tab strip, CurrentMainTab and the visible frame all stand at this page.
+    testing::AssertionResult onPage(int page) {
+        const int tab = form.tabBrenica.SelectedItem();
+        const int shown = shownPage();
+        if (tab == page && form.CurrentMainTab == page && shown == page) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not on page " << page << ": tab " << tab
+                                           << ", CurrentMainTab " << form.CurrentMainTab
+                                           << ", page shown " << shown;
+    }
     // dropTotals cuts summary 0 back to its first column plus one per habitat type, so any extra
     // column means the tables were calculated again.
     bool tablesCalculated() { return form.flxSummary(0).Cols() > global.TotalHabitatTypes + 1; }
@@ -44,8 +55,7 @@
     // Forward and backward moves are mixed, so no move depends on coming from the page before.
     for (const int page : {4, 2, 7, 1, 6, 3, 5}) {
         goTo(page);
-        EXPECT_EQ(shownPage(), page);
-        EXPECT_EQ(form.CurrentMainTab, page);
+        EXPECT_TRUE(onPage(page));
     }
 }
 
@@ -54,7 +64,22 @@
     addSpecies({""});
     goTo(1);
     EXPECT_THAT(platform.Transcript, IsEmpty());
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_TRUE(onPage(1));
+}
+
+TEST_F(PageMoves, ASecondClickOnAnyPageDoesNothing) {
+    open(ProjectText(1, 1, 1, 1));
+    for (int page = 1; page <= 7; ++page) {
+        goTo(page);
+        // A move to page 2 or a later one writes "CCS" and marks the project changed. The second
+        // click is no move, so the spoiled heading and the cleared flag stay.
+        form.flxSummary(5).TextMatrix(0, 1, "x");
+        form.ProjectChanged = false;
+        goTo(page);
+        EXPECT_EQ(form.flxSummary(5).TextMatrix(0, 1), "x") << page;
+        EXPECT_FALSE(form.ProjectChanged) << page;
+        EXPECT_TRUE(onPage(page));
+    }
 }
 
 TEST_F(PageMoves, ARefusedMoveLeavesTheOldPageAndAsksOnce) {
@@ -64,9 +89,7 @@
     platform.Answers.assign(1, "no");
     goTo(4);
     EXPECT_EQ(platform.Transcript.size(), 1U);
-    EXPECT_EQ(form.tabBrenica.SelectedItem(), 1);
-    EXPECT_EQ(form.CurrentMainTab, 1);
-    EXPECT_EQ(shownPage(), 1);
+    EXPECT_TRUE(onPage(1));
 }
 
 TEST_F(PageMoves, ShowNoPageWhileTheWorkIsDone) {
@@ -414,16 +437,37 @@
 }
 
 /// The lists of the parameter page.
-class ListFrames : public FormTest {};
+class ListFrames : public FormTest {
+protected:
+    /// Whether the option buttons, CurrentLandChar and the visible frame all stand at this list.
+    testing::AssertionResult onList(int index) {
+        std::vector<int> chosen;
+        std::vector<int> shown;
+        for (int i = 0; i < 5; ++i) {
+            if (form.optLandChar(i).Value()) chosen.push_back(i);
+            if (form.fraLandCharInfo(i).Visible()) shown.push_back(i);
+        }
+        const std::vector<int> expected = {index};
+        if (chosen == expected && shown == expected && form.CurrentLandChar == index) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not on list " << index << ": options on "
+                                           << testing::PrintToString(chosen) << ", CurrentLandChar "
+                                           << form.CurrentLandChar << ", frames shown "
+                                           << testing::PrintToString(shown);
+    }
+};
 
 TEST_F(ListFrames, ShowOneListAtATime) {
     goTo(2);
     for (const int index : {3, 1, 4, 2, 0}) {
-        // Option indices 0 to 4 match the frames of the same index, and only that frame is
-        // visible.
+        // Option indices 0 to 4 match the frames of the same index. Only that option is on, and
+        // only that frame is visible.
         form.optLandChar(index).UserClick();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(form.fraLandCharInfo(i).Visible(), i == index) << index;
-        EXPECT_EQ(form.CurrentLandChar, index);
+        EXPECT_TRUE(onList(index));
+        // A second click neither switches the option off nor hides its frame.
+        form.optLandChar(index).UserClick();
+        EXPECT_TRUE(onList(index)) << "after a second click";
     }
 }
 
@@ -432,6 +476,7 @@
     addHabitats({""});
     form.optLandChar(0).UserClick();
     EXPECT_THAT(platform.Transcript, IsEmpty());
+    EXPECT_TRUE(onList(0));
 }
 
 TEST_F(ListFrames, ARefusedMoveLeavesTheOldListAndItsButton) {
@@ -442,11 +487,7 @@
     platform.Answers.assign(1, "no");
     form.optLandChar(3).UserClick();
     EXPECT_EQ(platform.Transcript.size(), 1U);
-    EXPECT_TRUE(form.optLandChar(0).Value());
-    EXPECT_FALSE(form.optLandChar(3).Value());
-    EXPECT_TRUE(form.fraLandCharInfo(0).Visible());
-    EXPECT_FALSE(form.fraLandCharInfo(3).Visible());
-    EXPECT_EQ(form.CurrentLandChar, 0);
+    EXPECT_TRUE(onList(0));
 }
 
 TEST_F(PageMoves, CalculateTheTablesOnceWhereNothingHasChanged) {
